The menu renderer selects a single item position per run, the same in every popup. Looking at a whole menu with each item highlighted, grayed and image items included, means counting positions and running the tool again for each one.

Add an `--all` option that makes one run write a picture of each popup for each of its items with that item selected, leaving out separators. It should work with and without `--screen`, and take precedence over a POSITION given with it. The usage message should list the arguments. Runs without `--all` should write the same files as now.

The tool opens each popup, selects one item, waits and saves one picture. The item comes from `selected`, which is computed once: the second argument as a number if it is there and does not start with a dash, otherwise 0. That one value applies to every popup in the loop. The comment above it says why the position can be given at all: so that grayed and image items can be looked at selected too.

That purpose is poorly served by one position per run. To look at all items selected, I have to know how many items the longest popup has, run the tool once per position, and accept that the same number means something different in each popup. For a popup shorter than the position, the test `selected < items.size()` fails, so nothing is activated, yet a file is still written under that position's name. A position that falls on a separator is probably no better, since I expect `QMenu` to refuse a separator as its active action.

Take a popup with five actions where position 3 is a separator. With the present code, `FOLDER 2` writes `menu-alone-popup-0-item2.png` for it, if it is the first popup, and seeing the other items takes three more runs with 0, 1 and 4. `FOLDER --all` today looks as if it works but does not: the argument starts with a dash, so `selected` stays 0, and only `menu-alone-popup-0-item0.png` is written for that popup. With the new code the same command collects the positions 0, 1, 2 and 4 and writes four files, ending in `item0`, `item1`, `item2` and `item4`.

I make it a flag instead of giving POSITION a special word, because `--screen` is already a flag found with `args.contains`, and a second one found the same way can come before or after it. The position parser already ignores a second argument that starts with a dash, so it needs no change. If someone gives both a POSITION and `--all`, the flag wins, and the comment at the top of the file says so. Refusing the combination would be stricter, but the tool does not check its arguments closely elsewhere: a second argument that is not a number quietly becomes 0.

The choice of positions goes into a small function, `SelectablePositions`, which walks the popup's actions and keeps the index of each one that is not a separator. It keeps the original indices and does not renumber them, so a file name means the same thing whether it comes from `--all` or from an explicit POSITION. Grayed items stay in the list on purpose, because they are among the cases the position argument exists for. The function relies on the menu code marking its separators through `QAction`, so that `isSeparator()` is true for them. That is probably so, but it has to be checked; if it were not, the result would be a few superfluous pictures and not a missing one.

In the loop, the part that selects, waits, grabs and saves now runs once for each position in a list. Without `--all` the list holds just `selected`, so the sequence of calls and the file name are the same as before. I keep the `position < items.size()` test for that case, because a POSITION beyond the end of a popup still has to give a picture with nothing selected and not an invalid index. With `--all` the test is always true, since the positions come from the same list of actions.

I keep the popup open while the selection moves, and do not hide and reopen it for each item. The popup is opened before its actions are read, as today, and I prefer to keep that order because the icon menu aligns its accelerators lazily, when a popup is first shown or its items are first read. `setActiveAction` replaces the previous selection, and `settle()` runs after each change, so both the widget grab and the screen grab should see the new state. `popup->hide()` then runs once, after the last picture of that popup.

Two effects follow from the longer list. The run takes longer, because `settle()` is called once per picture, which is acceptable for something asked for explicitly. A popup with nothing but separators, or with no actions, gets no picture under `--all`. The exit code needs no new handling: `ok` is combined with the result of every `save`, so one failed file among many still makes the tool return 1.

The usage message names only the output folder, although POSITION and `--screen` already exist. Adding a third argument that the message also leaves out would make it worse, so it now lists all of them. The comment at the top describes the new form too. I include `QAction` and `QList` directly, because the new function uses both by name.

A check should run the tool offscreen with `--all` and compare the file names per popup with the non-separator positions of that popup's actions. It should also confirm that a run without the flag still writes one file per popup with the expected `item` number, including a POSITION past the end of a short popup. Running `--all --screen` and `--screen --all` should give the same set of names, with `screen` in place of `alone`. It is also worth looking at the picture of the grayed Send item, because whether a disabled action can be active may depend on the style.

@@ -3,17 +3,25 @@
 // one item selected, the Send item grayed, into PNG files of the folder given.
 //
 //   vellmark-render-menu FOLDER [POSITION]           each popup by itself (offscreen is enough)
+//   vellmark-render-menu FOLDER --all                the same, with one picture of a popup for
+//                                                    each of its items but the separators, that
+//                                                    item selected
 //   vellmark-render-menu FOLDER [POSITION] --screen  on a display (an X server such as Xvfb): a
 //                                                    window with the menu bar, each popup opened
 //                                                    under its title, the screen grabbed
+//
+// --all goes with --screen too; a POSITION given beside it is ignored. The name of a popup's
+// picture ends in the position of the item selected.
 #include "CIconMenu.h"
 #include "MenuTemplate.h"
 #include "ProgramLook.h"
 #include "ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTextStream>
@@ -24,10 +32,24 @@
 
 using namespace vellmark;
 
+namespace {
+
+// The positions of a popup's items that can be selected: all but the separators.
+QList<int> SelectablePositions(const QList<QAction*>& items) {
+    QList<int> positions;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->isSeparator())
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [POSITION | --all] [--screen]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -49,8 +71,10 @@
     menu.FindCommandAction(res::ID_SEND_SETTINGS)->setEnabled(false);
 
     // The item selected in each popup: the first item, or the one given as the second argument
-    // (a position), so that grayed and image items can be looked at selected too.
+    // (a position), so that grayed and image items can be looked at selected too. With --all
+    // each item but the separators is selected in turn.
     const QStringList args = QApplication::arguments();
+    const bool all = args.contains(QStringLiteral("--all"));
     const bool screen = args.contains(QStringLiteral("--screen"));
     const int selected = args.size() > 2 && !args.at(2).startsWith(u'-') ? args.at(2).toInt() : 0;
 
@@ -76,18 +100,22 @@
         const QRect title = bar->actionGeometry(bar->actions().at(i));
         popup->popup(bar->mapToGlobal(title.bottomLeft()));
         const QList<QAction*> items = popup->actions();
-        if (selected < items.size())
-            popup->setActiveAction(items.at(selected));
-        settle();
-        const QString file = QStringLiteral("%1/menu-%2-popup-%3-item%4.png")
-                                 .arg(folder, screen ? "screen" : "alone")
-                                 .arg(i)
-                                 .arg(selected);
-        const QPixmap shot = screen
-                                 ? QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 300)
-                                 : popup->grab();
-        ok = shot.save(file) && ok;
-        QTextStream(stdout) << file << " " << popup->width() << "x" << popup->height() << "\n";
+        // The popup stays open while the selection moves from one position to the next.
+        const QList<int> positions = all ? SelectablePositions(items) : QList<int>{selected};
+        for (const int position : positions) {
+            if (position < items.size())
+                popup->setActiveAction(items.at(position));
+            settle();
+            const QString file = QStringLiteral("%1/menu-%2-popup-%3-item%4.png")
+                                     .arg(folder, screen ? "screen" : "alone")
+                                     .arg(i)
+                                     .arg(position);
+            const QPixmap shot =
+                screen ? QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 300)
+                       : popup->grab();
+            ok = shot.save(file) && ok;
+            QTextStream(stdout) << file << " " << popup->width() << "x" << popup->height() << "\n";
+        }
         popup->hide();
     }
     return ok ? 0 : 1;
